Pressing the MIDI file icon always exports the last take from its very first tick. If the player waited a few bars before the first note, the dropped clip starts with that silence and has to be trimmed by hand in the host. Please let a press with Shift held export the take from the start of the bar in which its first note begins. Notes must keep their place within the bar, and tempo, program or controller events from the skipped bars must still take effect. A press without Shift, and `writeAndDragTake()`, should export the take as they do today.

At present `mouseDown` ignores its event argument and calls `writeAndDragTake()`. That function copies the finished take from the model, writes the copy to the take folder and hands the file's path to `KwExternalFileDrag`. Nothing between the copy and the write looks at where the music starts, so any bars that pass before the first note go into the file as they are. Someone who arms the recorder, starts the transport and comes in two bars later gets a clip with two silent bars at the front.

The take arrives with its tempo event first and its ticks as timestamps, at 960 ticks per quarter. `MidiRecorder` defines a bar as four quarters, so `kTicksPerBar` is 3840. That is enough to find the bar of the first note and move everything forward by a whole number of bars. Working in whole bars matters: if I moved the first note itself to tick 0, a phrase that begins on an offbeat would lose its position against the grid, and the user would have to nudge it back after the drop.

The choice has to be made per press. Always dropping the silence would change what a plain press exports, and sometimes the silence is wanted, because the clip then lines up with the place where recording began. A modifier key on the existing gesture needs no extra control and no stored setting, and the mouse event already carries the modifier state. I take Shift and read it from the event rather than from the global keyboard state, so the behaviour follows the press that is being handled and a test can build such an event directly.

`writeAndDragTake()` is public and takes no argument, and its declaration sits in the header, which I want to leave alone. I therefore move the body into a file-local function, `exportTake`, which receives the model, the source component and a `LeadIn` value. `writeAndDragTake()` calls it with `LeadIn::keep`, and `mouseDown` picks `keep` or `drop` from `event.mods.isShiftDown()`. A two-value enum reads better at these call sites than a bare `true` or `false`. The body now lives outside the class, so `kFileName` and `kWriteFailedText` need the class name in front of them.

The adjustment belongs right after `copyFinishedTake`. At that point `take` is a local copy, so changing its timestamps leaves the model's take alone, and a plain press after a Shift press still gets the silent bars. I adjust the events in place instead of building a second sequence. Subtracting one amount from every timestamp and limiting the result to 0 can never put a later event before an earlier one, so the sequence stays sorted and needs no rebuilding.

Events from the skipped bars need care. The tempo event is at the start, and there may be program changes, controllers or pitch bends before the first note. Throwing them away would make the first note sound different from the recording. With the lower limit they all gather at tick 0 in their recorded order, so the last value of a controller still wins, and the tempo event stays ahead of them. The price is that a slow controller sweep during the silence collapses into several events on one tick, which I accept because its final value is what the first note needs.

Take a tempo event at tick 0, a program change at tick 100, a note-on at tick 8000 and its note-off at tick 8400. Today the file gets exactly those positions, whatever keys are held. With Shift, the first note lies in the bar that starts at 7680, so the note moves to 320 and its note-off to 720. The tempo event stays at 0 and the program change lands on 0 behind it. The note is still 320 ticks into its bar and still lasts 400 ticks.

Timestamps are doubles, and the recorder probably derives them from sample positions, so a note meant for a bar line can come out a hair early. A note at 7679.9999999 would be assigned to the bar that starts at 3840, and a whole silent bar would remain. I round the tick to a whole number before finding the bar, which gives 7680. The subtraction then yields a tiny negative time, and the limit turns it into 0. A note that is early by a full tick or more stays in the preceding bar, which is right, because otherwise its start would have to be shifted.

Two cases need no change to the take. If the first note is already in the first bar, the bar start is 0 and `dropLeadIn` returns at once, so a Shift press writes the same events as a plain one. A take without any note, whether it is empty or holds only controllers, also gives 0. There is no first note to align to in that case, so leaving the take alone is the least surprising answer.

The failure path keeps its order: the folder test still comes before the write, the same text goes to `showInfoMessage`, and the function still returns false without starting a drag. Both kinds of export use the same file name, so each press replaces the previous file, as repeated presses already do. Releasing Shift during the drag has no effect, because the file is complete before `dragFiles` is called. The constructor sets no tooltip, so whichever panel owns the icon is probably the place to mention the key, and that still has to be checked.

A test should press with Shift on a take whose first note is in the third bar, then read the file and check the note's position, its length and the tempo event at tick 0. A plain press on the same take afterwards should give the unshifted positions, which shows that the model's take was not altered. I would add a controller in a skipped bar, expected at tick 0, and a first note in the first bar, expected to stay where it is.

@@ -1,12 +1,53 @@
 /*
  * Draws a MIDI file icon and, on a mouse press, exports the last take through it. The press copies
  * the take from the model, writes it to the take folder and passes the file's path to the system
- * drag; a failure before the drag ends in an info message. The icon path is rebuilt and scaled in
- * resized, so paint only fills it.
+ * drag; a failure before the drag ends in an info message. With Shift held the exported take starts
+ * at the bar of its first note. The icon path is rebuilt and scaled in resized, so paint only fills
+ * it.
  */
 #include "DdMidiFileItem.h"
 #include "engine/MidiFileWriter.h"
+#include "engine/MidiRecorder.h"
 #include "editor/KwExternalFileDrag.h"
+#include <cmath>
+
+namespace
+{
+// What an export does with the whole bars that pass before the take's first note.
+enum class LeadIn { keep, drop };
+
+// The tick at which the bar of the first note starts; 0 for a take without notes.
+double firstNoteBarStart (const juce::MidiMessageSequence& take)
+{
+    for (int i = 0; i < take.getNumEvents(); ++i)
+    {
+        const auto& message = take.getEventPointer (i)->message;
+        if (! message.isNoteOn())
+            continue;
+        // Rounded to a whole tick first, so a note that misses its bar line by a rounding error
+        // still counts to the bar it opens.
+        const double tick = std::round (message.getTimeStamp());
+        return std::floor (tick / MidiRecorder::kTicksPerBar) * MidiRecorder::kTicksPerBar;
+    }
+    return 0.0;
+}
+
+// Moves the take forward by whole bars, so that it starts with the bar of its first note.
+void dropLeadIn (juce::MidiMessageSequence& take)
+{
+    const double barStart = firstNoteBarStart (take);
+    if (barStart <= 0.0)
+        return;
+
+    // Tempo, program and controller events of the dropped bars gather on tick 0 in their order,
+    // so the first note sounds as it was recorded.
+    for (int i = 0; i < take.getNumEvents(); ++i)
+    {
+        auto& message = take.getEventPointer (i)->message;
+        message.setTimeStamp (juce::jmax (0.0, message.getTimeStamp() - barStart));
+    }
+}
+}
 
 DdMidiFileItem::DdMidiFileItem (KwEditorModel& m, juce::Colour colour) : iconColour (colour), model (m) {}
 
@@ -86,22 +127,31 @@
     g.fillPath (icon);
 }
 
-void DdMidiFileItem::mouseDown (const juce::MouseEvent&) { writeAndDragTake(); }
-
-bool DdMidiFileItem::writeAndDragTake()
+// Writes the take and starts its drag from source; false when nothing was dragged.
+static bool exportTake (KwEditorModel& model, juce::Component& source, LeadIn leadIn)
 {
     const auto folder = model.getTakeFolder();
-    const auto file = folder.getChildFile (kFileName);
+    const auto file = folder.getChildFile (DdMidiFileItem::kFileName);
 
     // The recorder's lock is held for this copy only; the file is written from the copy.
     juce::MidiMessageSequence take;
     model.copyFinishedTake (take);
+    if (leadIn == LeadIn::drop)
+        dropLeadIn (take);
 
     // Without a folder the write is not even tried, as the first test ends the condition.
     if (folder == juce::File() || ! midirecfile::writeMidiRecFile (take, file))
     {
-        model.showInfoMessage (kWriteFailedText);
+        model.showInfoMessage (DdMidiFileItem::kWriteFailedText);
         return false;
     }
-    return KwExternalFileDrag::get().dragFiles ({ file.getFullPathName() }, *this);
+    return KwExternalFileDrag::get().dragFiles ({ file.getFullPathName() }, source);
 }
+
+bool DdMidiFileItem::writeAndDragTake() { return exportTake (model, *this, LeadIn::keep); }
+
+void DdMidiFileItem::mouseDown (const juce::MouseEvent& event)
+{
+    // Shift counts at the press only, as the file is complete before the drag starts.
+    exportTake (model, *this, event.mods.isShiftDown() ? LeadIn::drop : LeadIn::keep);
+}
